The shared-objects reset test replaces the whole table once, resets once, and stops there. A reset that works only the first time, only when everything was replaced, or that brings back an earlier replacement in place of the default would still pass. The rows for the launch options, the device and the screen each look at a single value, so a leftover scale or system version goes unseen. Please cover those situations and have these three rows compare more of what they replace. Other tests rely on this reset to start clean, so a partial one shows up as confusing failures elsewhere.

The present test makes one table, replaces every row, calls resetSharedObjects() once and asks each row whether its default is back. That proves one sequence of events: everything replaced, one reset. Ordinary tests probably use the reset differently, since most replace one or two objects and the reset then runs many times in one process. None of that variety is exercised here.

The second weakness is in the rows. The Screen row installs device::Screen::pad() but afterwards compares only width(). The Device row compares only userInterfaceIdiom(), and the LaunchOptions row only asks whether server is empty. Each of these objects carries several values, so a reset that restores the compared one and forgets the rest is reported as complete.

Take a faulty reset that leaves Screen::widePhone() as the main screen. That screen is 320 by 568 at scale 2, while phone() is 320 by 480 at scale 2. The present row compares 320 with 320 and says the default is back. With height and scale compared as well, 568 against 480 makes the row false, and the failure carries the name "Screen".

The Device row behaves the same way. If the reset left a device with the Phone idiom but system version "1.0", the present comparison of idioms would be true. The new row builds a Device from the Phone idiom alone and compares idiom, system name, system version and model with it. The version then differs from kDefaultSystemVersion, which is "8.0", so the row reports the leftover.

For these rows to mean anything, the replacement must differ from the default in each compared value. Screen::pad() already does: 768, 1024 and 1 against 320, 480 and 2. For the device I use the four-argument constructor, because Device(Pad) would share its system name and version with the phone. The launch options get a scale, a run time and headless next to the server name, all of which a default LaunchOptions leaves unset or false.

One limit remains. A row is a conjunction, so the check straight after a replacement proves that at least one value differs, not that all do. Splitting every value into a row of its own would close that, but it would install the same object several times and make the table much longer. I prefer to state the rule in the comment above replaced(), where somebody adding a row will read it.

I leave the directories and the other launch options out of the comparison. The four fields I compare have plain defaults in the struct, and they are enough to tell a whole reset from one that only clears the server name. The cookie row and the resource plist row stay as they are, because nothing in this change needs them to say more.

The extra situations all need the same two loops, so I move them into two free functions, replaceAll() and expectDefaults(). EXPECT_FALSE and EXPECT_TRUE are non-fatal and work in any void function, so neither has to be a member of the fixture. The messages " was not replaced" and " outlived the reset" keep their wording, and the existing test keeps its name and its single reset.

The first new case replaces one row at a time, resets, and asks the whole table. This finds a reset that depends on some other object having been replaced too, which the all-at-once test hides. Asking the whole table rather than the one row also shows that the reset leaves the other defaults in place. Passing {row} to replaceAll() copies the row, which is harmless because the copy shares its slot with the row in the table.

The second new case runs replacement and reset twice with the same table. A reset that gives up whatever it needs to restore a default, or that runs its work only once per process, passes the first round and fails the second. The table can be reused because replacing a row again refreshes what the row remembers. SCOPED_TRACE names the round, since the row name alone would not say which one failed.

The third new case replaces everything twice before the reset. If the reset merely went back one step, it would reinstate the first replacement, and that must not count as the default. A single table would miss this for the service rows, because each remembers only its latest replacement. I therefore build two tables and ask both: the first recognises its own object if it returns, and the second recognises one that never left.

In that case the navigator row does not really stack, because TestNavigator::install() returns the navigator already in place when it is a TestNavigator. The row still holds, since the test navigator is in place after either call and must be gone after the reset. I do not ask the first table anything between the two replacements, because its service objects have probably been released by then and would count as default.

These expectations rest on documented defaults: the device is a phone and the main screen a 320 by 480 phone screen at scale 2 until something sets them, and the launch options have their defaults until main sets them. I assume that resetSharedObjects() restores those objects whole, which still has to be confirmed by running the test. What the suite should pin down is that the defaults come back whole, for a single replacement as for all of them, on a later reset as on the first, and however often an object was replaced.

@@ -1,9 +1,10 @@
 /*
  * Checks that one call of resetSharedObjects() undoes every replacement listed in a table of
  * process-wide defaults. Each row pairs a function that puts something in place of a default with
- * one that tells whether the default is back. The test replaces them all, makes sure after each
- * that the change is noticed, resets once and asks every row again. A new shared object is covered
- * by giving it a row in replaced().
+ * one that tells whether the default is back. The tests replace the rows all together, one at a
+ * time, in repeated rounds and twice over. They make sure after each replacement that the change
+ * is noticed, then reset once and ask every row again. A new shared object is covered by giving it
+ * a row in replaced().
  */
 #include "Managers/AppConfigManager.h"
 #include "app/LaunchOptions.h"
@@ -69,8 +70,9 @@
     void playVideoInZone(const std::string&, AttemptFinished) override {}
 };
 
-// The rows from service() compare identity, the others a type or a value. A row that compares a
-// value must set one that differs from the default, or its first check fails.
+// The rows from service() compare identity, the others a type or values. A row that compares values
+// must set each of them to something other than the default: the check after the replacement only
+// notices that at least one of them differs.
 std::vector<Replaced> replaced()
 {
     return {
@@ -89,12 +91,18 @@
          [] { return dynamic_cast<TestNavigator*>(&Navigator::shared()) == nullptr; }},
         {"LaunchOptions",
          [] {
-             // Any server name would do: the row only asks whether the name is empty again.
+             // Any values would do that a run without arguments does not have.
              LaunchOptions options;
              options.server = "127.0.0.1:9";
+             options.scale = 1.0;
+             options.runSeconds = 5.0;
+             options.headless = true;
              LaunchOptions::setCurrent(options);
          },
-         [] { return LaunchOptions::current().server.empty(); }},
+         [] {
+             const LaunchOptions& options = LaunchOptions::current();
+             return options.server.empty() && !options.scale && !options.runSeconds && !options.headless;
+         }},
         {"resource plist override", [] { AppConfigManager::setResourcePlistOverride("licencia", 10001); },
          [] { return !AppConfigManager::isBoxLicence(); }},
         {"CookieStore",
@@ -109,31 +117,93 @@
              net::CookieStore::shared().setCookie(cookie);
          },
          [] { return net::CookieStore::shared().cookies().empty(); }},
-        {"Device", [] { device::Device::setCurrent(device::Device(device::UserInterfaceIdiom::Pad)); },
-         [] { return device::Device::current().userInterfaceIdiom() == device::UserInterfaceIdiom::Phone; }},
+        {"Device",
+         [] {
+             // The full constructor, because a plain pad has the phone's system name and version.
+             device::Device::setCurrent(
+                 device::Device(device::UserInterfaceIdiom::Pad, "TestSystem", "1.0", "TestModel"));
+         },
+         [] {
+             const device::Device current = device::Device::current();
+             const device::Device phone(device::UserInterfaceIdiom::Phone);
+             return current.userInterfaceIdiom() == phone.userInterfaceIdiom()
+                    && current.systemName() == phone.systemName()
+                    && current.systemVersion() == phone.systemVersion() && current.model() == phone.model();
+         }},
         {"Screen", [] { device::Screen::setMain(device::Screen::pad()); },
-         [] { return device::Screen::main().width() == device::Screen::phone().width(); }},
+         [] {
+             const device::Screen current = device::Screen::main();
+             const device::Screen phone = device::Screen::phone();
+             return current.width() == phone.width() && current.height() == phone.height()
+                    && current.scale() == phone.scale();
+         }},
     };
 }
 
-class SharedObjectsResetTest : public MainLoopTest {};
-
-TEST_F(SharedObjectsResetTest, TheOneResetBringsBackEveryDefaultATestReplaced)
-{
-    // Built once and kept for both loops. A second call of replaced() would make new, empty slots,
-    // and its service rows would report the default at once.
-    const std::vector<Replaced> table = replaced();
+void replaceAll(const std::vector<Replaced>& table)
+{
     for (const Replaced& row : table) {
         row.replace();
         // Proves that the row can tell the difference; without it, a replace that did nothing
         // would pass after the reset.
         EXPECT_FALSE(row.isDefault()) << row.name << " was not replaced";
     }
+}
+
+void expectDefaults(const std::vector<Replaced>& table)
+{
+    for (const Replaced& row : table)
+        EXPECT_TRUE(row.isDefault()) << row.name << " outlived the reset";
+}
+
+class SharedObjectsResetTest : public MainLoopTest {};
+
+TEST_F(SharedObjectsResetTest, TheOneResetBringsBackEveryDefaultATestReplaced)
+{
+    // Built once and kept for both steps. A second call of replaced() would make new, empty slots,
+    // and its service rows would report the default at once.
+    const std::vector<Replaced> table = replaced();
+    replaceAll(table);
     // Called once, after all rows are replaced, so the defaults must come back together and not
     // one by one.
     resetSharedObjects();
-    for (const Replaced& row : table)
-        EXPECT_TRUE(row.isDefault()) << row.name << " outlived the reset";
+    expectDefaults(table);
+}
+
+TEST_F(SharedObjectsResetTest, AReplacementIsUndoneWithoutTheOthers)
+{
+    const std::vector<Replaced> table = replaced();
+    for (const Replaced& row : table) {
+        SCOPED_TRACE("only " + row.name + " replaced");
+        // The copy of the row shares its slot with the one in the table.
+        replaceAll({row});
+        resetSharedObjects();
+        expectDefaults(table);
+    }
+}
+
+TEST_F(SharedObjectsResetTest, ALaterResetWorksLikeTheFirst)
+{
+    const std::vector<Replaced> table = replaced();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        replaceAll(table);
+        resetSharedObjects();
+        expectDefaults(table);
+    }
+}
+
+TEST_F(SharedObjectsResetTest, AReplacedReplacementDoesNotComeBack)
+{
+    // Two tables, because a service row remembers only its latest replacement: the first one
+    // notices a reset that merely goes back to what the second one replaced.
+    const std::vector<Replaced> first = replaced();
+    const std::vector<Replaced> second = replaced();
+    replaceAll(first);
+    replaceAll(second);
+    resetSharedObjects();
+    expectDefaults(first);
+    expectDefaults(second);
 }
 
 } // namespace
